The "OS:" line in the log does not say when part of it could not be determined. If neither os-release file can be opened, it prints the defaults "linux" and "Linux" as though they had been read. If uname fails, the whole line becomes "OS Unknown", even when the distribution is known. People who diagnose a problem from a log need to know which part to trust. The line should keep whatever is known and state what could not be obtained. "OS Unknown" should remain for the case where both sources fail, and a complete description should read as it does today.

The no-argument GetOsDescription collects two independent facts: the os-release text, and the release field of uname. Today it treats their failures in opposite ways. It ignores the result of the second ReadWholeFile call, so a missing os-release leaves no trace in the output. A failed uname, on the other hand, discards everything and returns "OS Unknown". Neither behaviour helps someone reading a log afterwards.

The first case is the more likely one in practice, because a minimal container image can lack both files. osRelease then stays empty, and ParseOsRelease fills in "linux" for the id and "Linux" for the pretty name. With a kernel release of 6.1.0-18-amd64, the line reads "Linux Platform os[linux] ver[6.1.0-18-amd64] sp[Linux]". A system whose os-release really says ID=linux and PRETTY_NAME=Linux, with no VERSION_ID, gives exactly the same text. The reader cannot tell a detected name from a default.

The second case is rare, since uname has almost no reason to fail when it gets a valid buffer. The handling is still wasteful: by the time uname is called, the os-release text has already been read. If that text says ID=debian, VERSION_ID=12 and PRETTY_NAME="Debian GNU/Linux 12", all of it is thrown away and the log shows only "OS Unknown". The distribution is often the more useful half of the description.

The wording has to change without disturbing the normal line. The header documents the format with the os, ver and sp fields, and the tests compare the two-argument GetOsDescription against complete expected strings. That function should therefore produce the same output for the same arguments. It also receives only text, so it cannot know whether an empty osReleaseText means an empty file or no file at all. The knowledge exists only in the no-argument overload, and the extra wording belongs there.

I considered printing os[unknown] when no os-release file opens. That would contradict the documented defaults of OsReleaseInfo, or else it would need a second formatting path beside the existing one. Appending a further bracketed field is simpler. It follows the style of the line, leaves the three existing fields where they are, and explains why they hold defaults. The field is called note, and it appears only when one of the two sources has failed.

For the missing files, the note should name the paths that were tried, so that the reader knows where to look. The example above then becomes "Linux Platform os[linux] ver[6.1.0-18-amd64] sp[Linux] note[cannot open /etc/os-release or /usr/lib/os-release]". I want the message and the lookup to use the same array of paths, because a message with its own copy could drift from what the code really opens. The order remains /etc/os-release first, then /usr/lib/os-release. The verb is "open" because ReadWholeFile returns false when the stream does not open.

For a failed uname, the ver field needs a value. An empty pair of brackets would look like a formatting mistake, so I use the word "unknown" there. The Debian example then gives "Linux Platform os[debian 12] ver[unknown] sp[Debian GNU/Linux 12] note[uname failed]". The line keeps the distribution, and it names the call that went wrong.

If both sources fail, nothing about the system is known. A line made of "linux", "unknown" and "Linux" would look like a description while carrying no information, so "OS Unknown" remains the right answer there. The check has to come after both attempts, whereas today the uname result alone decides. Because that case returns early, a line can carry at most one note.

Small helpers make this readable. One tries the paths in order and reports whether any opened, and another wraps uname in the same way, with a bool result and an output string. That matches the convention of ReadWholeFile. The uname helper writes its output only on success, so the caller can initialise the kernel release to "unknown" and leave it alone on failure. No new include is needed.

One limit is deliberate. An os-release file that opens but contains no ID still yields "linux" without a note. In that case the file was consulted, and the default is the documented meaning of a missing key. Saying that the file could not be opened would be false. The comment above the defaults in ParseOsRelease should mention that the defaults alone do not reveal which situation applies, and the comment at the top of the file should describe the new outcomes.

LogOsVersion passes the result to LogPrintf through "%s", so the longer text needs nothing from that caller. The existing parameterised tests should keep pinning the exact two-argument strings. A test of the no-argument overload can check that, on a machine with a readable os-release and a working uname, the result equals the two-argument form for the same inputs and contains no appended note. The failure cases depend on the host, so they are probably best checked by hand in an environment without either file.

@@ -4,7 +4,9 @@
  * are kept, with fallbacks when they are missing. GetOsName joins ID and VERSION_ID, and the
  * two-argument GetOsDescription puts that name, the kernel release and the pretty name in
  * brackets. The no-argument GetOsDescription supplies the real inputs: the first os-release file
- * it can read and the release field of uname.
+ * it can read and the release field of uname. When one of the two cannot be had, the line keeps
+ * what the other one gives and ends in a note that names the missing source. Only when both are
+ * missing is it just "OS Unknown".
  */
 #include "support/os_version.h"
 
@@ -15,6 +17,13 @@
 
 namespace support {
 namespace {
+
+// The os-release files in the order they are tried. The note about a missing os-release lists the
+// same paths, so the text always matches the lookup.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Shown as the kernel release when uname fails.
+constexpr const char* kUnknownRelease = "unknown";
 
 // Trims trailing blanks, then removes one pair of matching outer quotes. Single quotes are cut
 // away as they stand. Inside double quotes each backslash is dropped and the character after it is
@@ -46,6 +55,35 @@
     return true;
 }
 
+// Reads the first os-release file that opens. Returns false when none does.
+bool ReadOsRelease(std::string& out) {
+    for (const char* path : kOsReleasePaths) {
+        if (ReadWholeFile(path, out)) return true;
+    }
+    return false;
+}
+
+// Fetches the kernel release from uname. On failure it returns false and leaves out unchanged.
+bool ReadKernelRelease(std::string& out) {
+    struct utsname names {};
+    if (::uname(&names) != 0) return false;
+    out = names.release;
+    return true;
+}
+
+// The note for a system where no os-release file opens: " note[cannot open <path> or <path>]".
+std::string MissingOsReleaseNote() {
+    std::string note = " note[cannot open ";
+    const char* separator = "";
+    for (const char* path : kOsReleasePaths) {
+        note += separator;
+        note += path;
+        separator = " or ";
+    }
+    note += "]";
+    return note;
+}
+
 }  // namespace
 
 OsReleaseInfo ParseOsRelease(std::string_view text) {
@@ -68,7 +106,8 @@
         else if (key == "PRETTY_NAME") info.prettyName = value;
     }
     // Empty or unreadable input still yields id "linux" and prettyName "Linux", so the name reads
-    // "linux" with no version.
+    // "linux" with no version. The defaults alone do not show whether a file was there at all;
+    // the no-argument GetOsDescription adds a note when none could be opened.
     if (info.id.empty()) info.id = "linux";
     if (info.prettyName.empty()) info.prettyName = "Linux";
     return info;
@@ -78,6 +117,8 @@
     return info.versionId.empty() ? info.id : info.id + " " + info.versionId;
 }
 
+// Only formats what it is given. It cannot tell an empty file from a missing one, so notes about
+// missing sources are left to the no-argument overload.
 std::string GetOsDescription(std::string_view osReleaseText, std::string_view kernelRelease) {
     OsReleaseInfo info = ParseOsRelease(osReleaseText);
     std::string text = "Linux Platform os[";
@@ -92,12 +133,18 @@
 
 std::string GetOsDescription() {
     std::string osRelease;
-    // If neither file is readable, osRelease stays empty and the parsed defaults apply. Only a
-    // uname failure gives "OS Unknown".
-    if (!ReadWholeFile("/etc/os-release", osRelease)) ReadWholeFile("/usr/lib/os-release", osRelease);
-    struct utsname names {};
-    if (::uname(&names) != 0) return "OS Unknown";
-    return GetOsDescription(osRelease, names.release);
+    const bool haveOsRelease = ReadOsRelease(osRelease);
+    std::string kernelRelease = kUnknownRelease;
+    const bool haveKernelRelease = ReadKernelRelease(kernelRelease);
+    // With neither source every field would be a placeholder, so the line says so plainly.
+    if (!haveOsRelease && !haveKernelRelease) return "OS Unknown";
+
+    // If no file opens, osRelease stays empty and the parsed defaults apply. The note tells the
+    // reader that they are defaults.
+    std::string text = GetOsDescription(osRelease, kernelRelease);
+    if (!haveOsRelease) text += MissingOsReleaseNote();
+    if (!haveKernelRelease) text += " note[uname failed]";
+    return text;
 }
 
 }  // namespace support
